Reading the withdrawn list fetches two files, the list and its detached signature. The rules for a failed fetch are written out once for each file: the same status range, the same two message texts and the same error kind, so a change to one can easily miss the other. The parser also tests twice whether the document is an object. Please state each of these rules once, so that fetch_withdrawn reads as its steps. Nothing may change for callers: results, error kinds, message texts, request settings and the order of the steps stay as they are.

fetch_withdrawn makes two requests, and each is followed by the same judgement. A request without an answer becomes an unavailable error reading "fetching", the address, and the cause. A status below 200 or above 299 becomes an unavailable error made of the address, " answered " and the status line. For the list these are two early returns. For the signature they are two branches of an if/else chain that assign to trusted, with the signature check as the last branch.

The chain has a second awkwardness. Since trusted is assigned in the branches, it first needs some value, and it gets an Error of kind refused with an empty message. All three branches overwrite that value, so it never means anything, but a reader has to go through the whole chain to be sure of that. The duplication exists only because one failure returns from the function and the other has to be kept for the `if (!trusted)` test that follows.

Result already expresses both needs, so I put the judgement into a helper, fetch_body, which takes a request and answers either the body of a 2xx answer or the error. It builds the texts from request.url. For the list that is the url parameter, and for the signature it is the address from withdrawn_signature_url, which is what the present branch uses as well. A second helper, check_list_signature, turns the list's request into the signature's request, fetches it and passes the bytes to check_withdrawn_signature. Inside it, an early return is the natural form, because its caller receives the failure as a value and decides what to do with it.

I considered a helper that only maps a response to an error, leaving both http_request calls in fetch_withdrawn. That would share the texts but keep the chain and its placeholder value. I also considered having check_list_signature build a fresh request. That would repeat the timeout, the policy and the cancelled pointer, and a later setting could be forgotten there. Taking the request by value keeps those settings, as reusing the same object does today, and confines the new address and the 4096-byte limit to the copy.

Take a list address that answers 404. Today the first status test returns an unavailable error reading the address followed by " answered 404 Not Found". Afterwards fetch_body returns that same error and TESK_TRY_ASSIGN passes it on. If the list answers 200 and the signature answers 404, trusted today holds the signature address followed by " answered 404 Not Found". Afterwards check_list_signature returns exactly that text into trusted, so the `if (!trusted)` branch sees the same message. Statuses 200 and 299 still pass, while 199 and 300 still fail.

The order matters and stays. The list is parsed before the signature is requested, so a malformed list is still reported as an error without a second request. The update service passes the address of its closing flag as cancelled, and that pointer still reaches both transfers. The list's body is now moved out of the response into a local string, and that one string goes to both read_withdrawn and the signature check, so the bytes checked are still the bytes parsed.

In read_withdrawn, the object test appears in the conditional that computes array and again in the condition below it. The library's find answers end() for any value that is not an object, so both tests can go. For the body `[]`, array is document.end() today and the first operand of the condition already rejects the document. With the plain find, array is again document.end(), and the comparison rejects it with the same "has no withdrawn array" error. For `{"withdrawn": 3}` the is_array test still decides.

Tests should pin down read_withdrawn for `[]`, `null`, `{}` and `{"withdrawn": 3}`, all with the same message. For the fetches, a loopback server could answer 404 for the list in one case and for the signature in another. The first must give an error, and the second must give the empty list that the function's contract promises. The header needs no change, because both helpers are private to this source file and the error texts it documents remain true.

@@ -12,6 +12,25 @@
 
 bool listed(const WithdrawnList& list, const host::SemanticVersion& version) {
     return std::find(list.begin(), list.end(), version) != list.end();
+}
+
+// The body of a 2xx answer; the error names the address that was asked.
+Result<std::string> fetch_body(const host::HttpRequest& request) {
+    Result<host::HttpResponse> response = host::http_request(request);
+    if (!response)
+        return Error(ErrorKind::unavailable, "fetching " + request.url + ": " + response.error().message());
+    const long status = response.value().status;
+    if (status < 200 || status > 299)
+        return Error(ErrorKind::unavailable, request.url + " answered " + host::status_line(status));
+    return std::move(response).value().body;
+}
+
+// Whether the signature beside the list signs `body`; `request` is the one that fetched the list.
+Result<void> check_list_signature(host::HttpRequest request, const std::string& body, const std::string& public_key) {
+    request.url = withdrawn_signature_url(request.url);
+    request.max_body = 4096;  // a signature file is a few hundred bytes
+    TESK_TRY_ASSIGN(const std::string signature_file, fetch_body(request));
+    return check_withdrawn_signature(body, signature_file, public_key);
 }
 
 }  // namespace
@@ -33,8 +52,8 @@
     } catch (const nlohmann::json::exception& e) {
         return Error(ErrorKind::invalid_input, url + " is not JSON: " + e.what());
     }
-    const auto array = document.is_object() ? document.find("withdrawn") : document.end();
-    if (!document.is_object() || array == document.end() || !array->is_array())
+    const auto array = document.find("withdrawn");  // end() too when the document is not an object
+    if (array == document.end() || !array->is_array())
         return Error(ErrorKind::invalid_input, url + " has no withdrawn array");
     WithdrawnList list;
     for (const nlohmann::json& element : *array) {
@@ -66,24 +85,10 @@
     request.timeout = std::chrono::seconds(30);
     request.policy = policy;
     request.cancelled = cancelled;
-    Result<host::HttpResponse> response = host::http_request(request);
-    if (!response)
-        return Error(ErrorKind::unavailable, "fetching " + url + ": " + response.error().message());
-    if (response.value().status < 200 || response.value().status > 299)
-        return Error(ErrorKind::unavailable, url + " answered " + host::status_line(response.value().status));
-    TESK_TRY_ASSIGN(WithdrawnList list, read_withdrawn(url, response.value().body));
+    TESK_TRY_ASSIGN(const std::string body, fetch_body(request));
+    TESK_TRY_ASSIGN(WithdrawnList list, read_withdrawn(url, body));
 
-    request.url = withdrawn_signature_url(url);
-    request.max_body = 4096;  // a signature file is a few hundred bytes
-    Result<host::HttpResponse> signature = host::http_request(request);
-    Result<void> trusted = Error(ErrorKind::refused, "");
-    if (!signature)
-        trusted = Error(ErrorKind::unavailable, "fetching " + request.url + ": " + signature.error().message());
-    else if (signature.value().status < 200 || signature.value().status > 299)
-        trusted =
-            Error(ErrorKind::unavailable, request.url + " answered " + host::status_line(signature.value().status));
-    else
-        trusted = check_withdrawn_signature(response.value().body, signature.value().body, public_key);
+    const Result<void> trusted = check_list_signature(request, body, public_key);
     if (!trusted) {
         if (!list.empty())
             std::fprintf(stderr,
